The checks that step the arena by hand leave three promises of the tracker's identity faults untested. Nothing looks at what the faults say for the event log when robots' ids change. Contact is tried with two robots at most, never with a row in which the outer two meet only through the middle one. The separate account of merged and ghost blobs is not compared directly with the frame it describes. Please cover these, including ids changed at set times and a row that parts again, so that a regression shows without running the live stream. Existing checks must stay as strict.

The hand-stepped helper `runFrames` advances the arena ten physics steps at a time and calls `beforeFrame` after each group of ten. That call returns a string saying what changed the robots' ids, empty when nothing did. The helper is `void` and drops the string, so no test built on it can notice a message that is missing, repeated or sent for nothing.

The same gap exists for merging. `BlobFaults::shape` takes an optional second output that receives the blobs that are no single robot's: merged ones with the addresses in them, and ghosts with no addresses. The runner probably feeds its ground-truth file from this output. A test that compares it directly with the shaped frame would fail close to the cause if the two ever disagreed.

The third gap is the size of a contact group. The class promises one blob for each group of touching robots, and a group is more than a pair. With three robots in a row, the outer two do not touch each other, yet all three belong together. An implementation that merges pair by pair could report two blobs, or leave one robot out, and a test with only two robots in contact cannot reveal that.

I start with `runFrames` and let it return the non-empty messages, one entry per frame that produced one. Existing callers that ignore the result still compile and step the world exactly as before. The alternative is a second stepping loop inside each new test, but then the ten-step frame rule would be written in several places and could drift apart.

I do not compare the wording of the messages. The interface fixes only when a message is empty and what it is about, and the exact text serves a reader of the log. Counting messages catches the faults that matter here, silence and repetition, without tying the tests to a phrase that someone may want to improve.

In the existing contact test I count messages in each phase. I read robot 1's `particleId` before the phase, run the phase, and expect one message if the id differs afterwards and none if it does not. The checks below still compare both robots' ids with the expected ones, so this adds a condition and loosens nothing. A graze that wrongly swapped ids twice would put the ids back but leave two messages, and the count would expose it.

Changes at set times need their own test, because they do not come from contact. I use two standing robots with a swap at 0.3 s and a renumbering at 0.6 s, and look after 0.2, 0.4, 0.5, 0.7 and 0.9 s. The changes fall well inside the second and fourth spans, so the test does not depend on how a due time is rounded against the physics steps.

For that input, `runFrames` as it stands gives the caller nothing in any of the five spans. With the returned list, the expected counts are 0, 1, 0, 1 and 0, and robot 1's id must change in exactly the spans with a message. Two robots are enough for the renumbering, because `Arena::renumber` guarantees that at least one id changes, and with two robots sharing two ids that means both do.

For the row I place robots at 50.5, 57.0 and 63.5 cm, all facing +x, with the motor lag set to zero. The centres are 4.5 cm apart at contact, so each gap starts at 2 cm. Robot 1 drives forward and stops against robot 2 at 52.5 cm, and robot 3 then backs up to 61.5 cm. The outer centres are still 9 cm apart, so any link between robots 1 and 3 can only come through robot 2.

The expected groups follow from those positions: no merge, then robots 1 and 2, then all three, then robots 2 and 3 after robot 1 backs off by 2 cm, and finally no merge again. The shaped frame must hold 3, 2, 1, 2 and 3 blobs in these phases. Parting matters as much as joining, because a group that never lets a robot go would pass a test that stops at the full row.

For each merged blob I check the addresses, the id and the position. The id must be the lowest among the robots in the blob. I only require the x coordinate to lie strictly between the outermost lights. The interface does not spell out how the centre of three lights is computed, so demanding one formula would assert more than it promises. I compare addresses as sets, since their order is not promised either.

For the account of odd blobs I reuse the scene that `reports` already sets up: contact swaps, merging, ghosts at 20 per second and renumberings at 0.5 and 1.0 s. I move that configuration into `everyFault`, which takes the seed, and `reports` calls it with its own seed. The settings keep their values, so the comparison between seeds still means what it did. Copying the block would let the two scenes diverge unnoticed.

In each of 200 frames, every odd blob must match a reported blob by id and position. A ghost must carry an id that no robot has, and a merged blob must consist of robots 1 and 2. What remains must be exactly the unmerged robots, each under its own id and address. If robots 1 and 2 are merged and one ghost is present, for example, the frame holds three blobs, two of them are odd, and robot 3 alone remains.

That loop could pass emptily if neither kind of blob ever appeared, so I also require at least one ghost and one merged blob over the run. At 20 ghosts per second for two seconds about 40 are expected, and robot 1 has 15.5 cm to cover at 20 cm/s, so contact comes well before the end. I include `<algorithm>` because the new row test uses `std::min` and `std::max`. The opening comment should also name the new subjects of the hand-stepped tests.

@@ -3,10 +3,12 @@
 // kept, ids swapped when two robots come to touch, two touching robots reported as one blob,
 // and ghosts. Robots that stand still keep their place in the image, so a place names a robot
 // and the id found there shows what the tracker calls it. With every fault at once, the ground
-// truth must account for each blob of each frame. The contact rule itself (touch, graze, part)
-// and the seeding of the draws are checked on a world stepped by hand.
+// truth must account for each blob of each frame. The contact rule itself (touch, graze, part),
+// rows of touching robots, what the faults say for the event log, the account of the merged and
+// ghost blobs, and the seeding of the draws are checked on a world stepped by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -365,15 +367,21 @@
     EXPECT_GE(numberings.size(), 3u) << "the swap, the renumbering and the contact show";
 }
 
-// Steps the world for seconds and looks at it as the tracker does every 10 ms.
-void runFrames(Arena* arena, BlobFaults* blobs, double seconds) {
+// Steps the world for seconds and looks at it as the tracker does every 10 ms. Returns what the
+// faults said for the event log, one entry per frame in which they said something.
+std::vector<std::string> runFrames(Arena* arena, BlobFaults* blobs, double seconds) {
+    std::vector<std::string> told;
     const int frames = static_cast<int>(seconds * 100.0 + 0.5);
     for (int f = 0; f < frames; ++f) {
         for (int s = 0; s < 10; ++s) {
             arena->step();
         }
-        blobs->beforeFrame(arena, arena->time());
-    }
+        const std::string text = blobs->beforeFrame(arena, arena->time());
+        if (!text.empty()) {
+            told.push_back(text);
+        }
+    }
+    return told;
 }
 
 RobotCommand wheels(int units) {
@@ -382,6 +390,26 @@
     cmd.right = static_cast<std::int8_t>(units);
     cmd.backIR = true;
     return cmd;
+}
+
+TEST(BlobFaultsEvents, AChangeOfIdsAtASetTimeIsToldOnce) {
+    ArenaConfig c = standing(2);
+    c.swapIds = {{1, 2, 0.3}};
+    c.renumberAt = {0.6};
+    Arena arena(c);
+    ASSERT_TRUE(arena.ok()) << arena.error();
+    BlobFaults blobs(c);
+    struct Span {
+        double seconds;
+        bool changed;  // the ids change in it
+    } spans[] = {{0.2, false}, {0.2, true}, {0.1, false}, {0.2, true}, {0.2, false}};
+    for (const Span& s : spans) {
+        const int before = arena.robots()[0].particleId;
+        const std::vector<std::string> told = runFrames(&arena, &blobs, s.seconds);
+        SCOPED_TRACE("up to " + std::to_string(arena.time()) + " s");
+        EXPECT_EQ(told.size(), s.changed ? 1u : 0u);
+        EXPECT_EQ(arena.robots()[0].particleId != before, s.changed);
+    }
 }
 
 TEST(BlobContacts, ASwapNeedsTheRobotsToPartBeforeTheyTouchAgain) {
@@ -418,7 +446,9 @@
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.legend);
         arena.command(1, wheels(p.units));
-        runFrames(&arena, &blobs, p.seconds);
+        const int before = arena.robots()[0].particleId;
+        const std::vector<std::string> told = runFrames(&arena, &blobs, p.seconds);
+        EXPECT_EQ(told.size(), arena.robots()[0].particleId != before ? 1u : 0u);
         EXPECT_NEAR(gap(), p.gap, 1e-6);
         EXPECT_EQ(blobs.touching().size(), p.touching ? 1u : 0u);
         EXPECT_EQ(arena.robots()[0].particleId, p.swapped ? b : a);
@@ -426,10 +456,77 @@
     }
 }
 
-// Everything the tracker reports over 2 s of three robots, one driving into another, with
-// every fault of identity on: per frame, each blob's id and place (only the ghosts' when
-// ghostsOnly).
-std::vector<std::string> reports(unsigned long long seed, bool ghostsOnly) {
+// One frame as the tracker reports it now, without noise, and its merged and ghost blobs apart.
+struct Shaped {
+    std::vector<Particle> blobs;
+    std::vector<BlobFaults::OddBlob> odd;
+};
+
+Shaped shaped(const Arena& arena, const BlobFaults& faults) {
+    Shaped out;
+    out.blobs = trackedParticles(arena, 0.0, nullptr);
+    faults.shape(arena, &out.blobs, &out.odd);
+    return out;
+}
+
+TEST(BlobContacts, RobotsInARowAreOneBlobUntilTheyPart) {
+    // Robot 2 stands with a gap of 2 cm (centres 6.5 cm apart, 4.5 cm at contact) to robot 1 on
+    // its left and robot 3 on its right. Those two only ever meet through robot 2. All face +x,
+    // so robot 3 comes backwards. 40 units = 20 cm/s.
+    ArenaConfig c = defaultArenaConfig();
+    c.addresses = {1, 2, 3};
+    c.startPoses = {{50.5, 45.0, 0.0}, {57.0, 45.0, 0.0}, {63.5, 45.0, 0.0}};
+    c.motorLag = 0.0;
+    c.mergeOnContact = true;
+    Arena arena(c);
+    ASSERT_TRUE(arena.ok()) << arena.error();
+    BlobFaults blobs(c);
+    struct Phase {
+        const char* legend;
+        int units1;            // robot 1's wheels
+        int units3;            // robot 3's wheels
+        size_t contacts;       // pairs that touch afterwards
+        std::set<int> merged;  // addresses in the one merged blob; empty for no such blob
+    } phases[] = {
+        {"apart", 0, 0, 0, {}},
+        {"robot 1 driven into robot 2", 40, 0, 1, {1, 2}},
+        {"robot 3 backed into robot 2", 0, -40, 2, {1, 2, 3}},
+        {"robot 1 parted by 2 cm", -20, 0, 1, {2, 3}},
+        {"robot 3 parted by 2 cm", 0, 20, 0, {}},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.legend);
+        arena.command(1, wheels(p.units1));
+        arena.command(2, wheels(0));
+        arena.command(3, wheels(p.units3));
+        runFrames(&arena, &blobs, 0.2);
+        EXPECT_EQ(blobs.touching().size(), p.contacts);
+        const Shaped frame = shaped(arena, blobs);
+        ASSERT_EQ(frame.odd.size(), p.merged.empty() ? 0u : 1u);
+        EXPECT_EQ(frame.blobs.size(), p.merged.empty() ? 3u : 4u - p.merged.size());
+        if (p.merged.empty()) {
+            continue;
+        }
+        const BlobFaults::OddBlob& row = frame.odd[0];
+        EXPECT_EQ(std::set<int>(row.addresses.begin(), row.addresses.end()), p.merged);
+        int lowest = static_cast<int>(kTrackerIds);
+        double left = c.imageWidth;  // [px] the outermost lights
+        double right = 0.0;
+        for (const int address : p.merged) {
+            const size_t i = static_cast<size_t>(arena.indexOf(address));
+            lowest = std::min(lowest, arena.robots()[i].particleId);
+            left = std::min(left, arena.trackedPoint(i).x);
+            right = std::max(right, arena.trackedPoint(i).x);
+        }
+        EXPECT_EQ(row.blob.id, lowest);
+        EXPECT_GT(row.blob.x, left);
+        EXPECT_LT(row.blob.x, right);
+    }
+}
+
+// Three robots, robot 1 facing robot 2, with ids swapped and blobs merged on contact, ghosts
+// and two renumberings.
+ArenaConfig everyFault(unsigned long long seed) {
     ArenaConfig c = defaultArenaConfig();
     c.addresses = {1, 2, 3};
     c.startPoses = {{40.0, 45.0, 0.0}, {60.0, 45.0, 180.0}, {90.0, 45.0, 0.0}};
@@ -438,6 +535,13 @@
     c.mergeOnContact = true;
     c.ghostRate = 20.0;
     c.renumberAt = {0.5, 1.0};
+    return c;
+}
+
+// Everything the tracker reports over 2 s of everyFault with robot 1 driving into robot 2: per
+// frame, each blob's id and place (only the ghosts' when ghostsOnly).
+std::vector<std::string> reports(unsigned long long seed, bool ghostsOnly) {
+    const ArenaConfig c = everyFault(seed);
     Arena arena(c);
     BlobFaults blobs(c);
     for (int a = 1; a <= 3; ++a) {
@@ -467,4 +571,52 @@
     EXPECT_NE(reports(8, true), reports(7, true));
 }
 
+TEST(BlobFaultsOddBlobs, MergedAndGhostBlobsAreNamedApartFromTheRobots) {
+    const ArenaConfig c = everyFault(7);
+    Arena arena(c);
+    BlobFaults blobs(c);
+    for (int a = 1; a <= 3; ++a) {
+        arena.command(a, wheels(a == 1 ? 40 : 0));
+    }
+    int ghosts = 0;
+    int merged = 0;
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        runFrames(&arena, &blobs, 0.01);
+        const Shaped frame = shaped(arena, blobs);
+        std::map<int, int> addressOf;  // robot id -> address
+        for (const SimRobot& r : arena.robots()) {
+            addressOf[r.particleId] = r.address;
+        }
+        std::map<int, Particle> rest;  // by id; the odd blobs are taken out below
+        for (const Particle& p : frame.blobs) {
+            EXPECT_TRUE(rest.emplace(p.id, p).second) << "two blobs with id " << p.id;
+        }
+        std::set<int> inBlob;  // addresses of the merged robots
+        for (const BlobFaults::OddBlob& o : frame.odd) {
+            ASSERT_EQ(rest.count(o.blob.id), 1u) << "no blob with id " << o.blob.id;
+            EXPECT_DOUBLE_EQ(rest.at(o.blob.id).x, o.blob.x);
+            EXPECT_DOUBLE_EQ(rest.at(o.blob.id).y, o.blob.y);
+            rest.erase(o.blob.id);
+            if (o.addresses.empty()) {
+                ++ghosts;
+                EXPECT_EQ(addressOf.count(o.blob.id), 0u) << "a ghost with a robot's id";
+            } else {
+                ++merged;
+                inBlob.insert(o.addresses.begin(), o.addresses.end());
+                EXPECT_EQ(inBlob, (std::set<int>{1, 2}));
+            }
+        }
+        // What is left is each robot that is in no merged blob, under its own id.
+        EXPECT_EQ(rest.size(), 3u - inBlob.size());
+        for (const auto& [id, p] : rest) {
+            ASSERT_EQ(addressOf.count(id), 1u) << "id " << id;
+            EXPECT_EQ(addressOf.at(id), p.address);
+            EXPECT_EQ(inBlob.count(p.address), 0u);
+        }
+    }
+    EXPECT_GT(ghosts, 0);
+    EXPECT_GT(merged, 0);
+}
+
 }  // namespace
